Several package check tests carry on after their preparation has failed. When a fresh copy of the package cannot be made, or a case's change cannot be applied, the failure is recorded, but the check then judges a folder that is not what the case describes, and the log fills with misleading mismatches. An unreadable file is worse: the tests that alter one byte write outside the empty text they got back. A failed preparation should end the test at that point, without out-of-range writes, and the test that uses two packages should still clean up both folders.

The tests here build a package, change it in one way and then ask the check for a verdict. The verdict means something only if the first two steps worked. At present, in several of them, nothing between preparation and verdict looks at whether they did, so I want a failed preparation to stop the test where it happens.

The cause is how GoogleTest's ASSERT macros work. They return from the function they stand in and from nothing else. `MakePackage` and `WriteBytes` are void helpers built on ASSERT, and so are the change functions in the fault table. When one of them fails it returns early, and its caller continues with the next statement. The comment on the `remove` factory already admits this: the failure is recorded, but the loop goes on.

This does not turn a broken run green, because a recorded fatal failure still fails the test. The damage is in what follows. Suppose `DeleteFileW` fails in a case that is meant to delete a listed file. The package is then still intact, so the check probably answers `Verified`, and some of the expectations after it fail as well. Whoever reads the log sees a verifier that seems to accept an incomplete package, while the real cause is one line further up.

The byte changes have a sharper problem. `ReadBytes` reports a file it cannot open with a non-fatal EXPECT and returns an empty string. The code then indexes that string without looking at its size. In the test about held files that refuse changes, an empty `data` gives `data.size() / 2`, which is 0, so the code modifies the string's terminator, and that is undefined behaviour. In the test with two folders, `data.size() - 1` wraps around to the largest `std::size_t`, and the write goes to an address outside the string. `flipByte` with offset 70000 on an empty string writes 70000 bytes past its start. Any of these may crash the test program and take the results of the remaining tests with it.

I put the bounds check in one small function, `FlipBit`, which takes the text and an offset and asserts that the offset is below the size before it touches the byte. The three sites compute their offsets differently, and this one comparison covers them all. For an empty text the middle gives 0 < 0, the last byte gives the wrapped maximum < 0, and the table gives 70000 < 0. Each comparison is false, so each stops with a clear message. For a text of 100000 bytes the offsets are 50000, 99999 and 70000, all in range, and the same bit flips as today.

For the propagation I use `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this situation: it runs a statement and returns from the enclosing function if the statement produced a new fatal failure. The word new matters in the loops. Testing `HasFatalFailure()` would also work for a fatal failure, but it has to be written after each call, and it is easier to forget than a wrapper around the call itself.

The pair `RemovePackage` and `MakePackage` stands in four places, twice followed by the case's change. I would rather not wrap every one of those calls separately, so the fixture gets `PreparePackage`, which removes the old copy, makes a new one and applies a change if it is given one. It stops at the first step that fails fatally, and the loops wrap that single call. The certificate tests call it without a change, because they copy their fixtures in directly in the test body, where ASSERT already ends the test.

An alternative is to skip only the affected case and go on with the next one. That would need the change functions to return a success flag, or some other way to tell one case's failure from another's. I do not think it is worth it: a copy or a deletion that fails in a fresh temporary folder points to a problem with the machine, and the following cases would probably meet it too. The certificate loop already ends the whole test when it cannot copy a fixture, so stopping is also consistent with what is there.

Ending early creates one new duty, in the test that works with two packages. Today it remembers the first path in `first`, calls `MakePackage`, and at the very end removes the second folder and points `m_patchDir` back at the first. If I only added early returns, a failure in between would skip those last lines, and the first folder would stay in the temporary directory.

So the cleanup moves into the fixture. `MakeSecondPackage` stores the first path in `m_asideDir` before it calls `MakePackage`, and `TearDown` removes the current package and then the one set aside. GoogleTest runs `TearDown` however the body ended, so both folders are covered on each way out. If `MakePackage` fails before it chooses a new path, the two paths are equal, and `TearDown` must not remove the same folder twice and report a second, false failure. It compares them for that reason.

The held files need a thought here, because a held file refuses deletion. `held` is a local variable of the test body, and its handles close when it is destroyed. That happens when the body returns, whether at the end or at a failed ASSERT, and always before `TearDown`. The explicit `ReleaseAll` at the end of that test is therefore no longer necessary, and I leave a comment that states the order. In the other held-files test `ReleaseAll` has to stay, since it is the point of that test that a rewrite succeeds only after the release.

The write after the flip is wrapped as well. If the rewrite of Upgrader.exe were refused, the file would keep its signed bytes and the following check would probably say `Verified` where `FileMismatch` is expected. That would look like a stale answer from the held files, which is precisely the fault the test is meant to detect, so it must not be imitated by a failed write.

Two comments in the fault table's test become false and change with the code. The one in `flipByte` says the byte is changed without a bounds check, and the one in `remove` says the loop goes on after a failure. The expected verdicts, the case tables and the order of the checks all stay as they are, so with a healthy setup each test asks the same questions and gets the same answers.

I see no sensible permanent test for the failure path itself, since it would need a fixture that cannot be read or a folder that cannot be written. What I would check by hand is that an offset beyond the end of a small file, or a deletion of a name that does not exist, ends the test at that case, with the case's name in the trace and no verdict mismatch after it.

@@ -29,7 +29,46 @@
 
 // Gives the suite its own name over the shared fixture. The case tables below refer to it by type:
 // they hold pointers to its key members and functions that take the running test by reference.
-class PackageVerifyTest : public SignedPackageTest {};
+class PackageVerifyTest : public SignedPackageTest {
+public:
+    // Removes both folders of a test that made a second package, whichever way its body ended.
+    void TearDown() override {
+        SignedPackageTest::TearDown();
+        // The paths are equal when MakePackage failed before it chose a new one; the folder is
+        // gone by now in that case.
+        if (m_asideDir.empty() || m_asideDir == m_patchDir) return;
+        m_patchDir = m_asideDir;
+        SignedPackageTest::TearDown();
+    }
+
+    // Puts a fresh copy in place of the current package and applies `change` to it (null: none).
+    // Stops at the first step that fails fatally. Call it within ASSERT_NO_FATAL_FAILURE: a verdict
+    // on a folder that is not what the case describes would only mislead.
+    void PreparePackage(const std::function<void(PackageVerifyTest&)>& change = nullptr) {
+        RemovePackage();
+        ASSERT_NO_FATAL_FAILURE(MakePackage());
+        if (change) {
+            ASSERT_NO_FATAL_FAILURE(change(*this));
+        }
+    }
+
+    // Makes another package and points m_patchDir at it. The first one stays on disk, its path in
+    // m_asideDir, until TearDown.
+    void MakeSecondPackage() {
+        m_asideDir = m_patchDir;
+        MakePackage();
+    }
+
+    std::wstring m_asideDir;
+};
+
+// Flips the lowest bit of one byte. ReadBytes gives an empty text for a file it cannot open, so the
+// offset is checked before anything is written; an offset computed from the size of an empty text
+// fails here too.
+void FlipBit(std::string& data, std::size_t offset) {
+    ASSERT_LT(offset, data.size()) << "no such byte to change; could the file be read?";
+    data[offset] ^= 0x01;
+}
 
 TEST_F(PackageVerifyTest, SignedPackageVerifiesAndKeepsEveryFile) {
     // The same check runs before and after the removal, so the second answer shows that the sweep
@@ -94,9 +133,10 @@
     held.ReleaseAll();
     std::string data = ReadBytes(m_patchDir + L"Upgrader.exe");
     // One flipped bit in the middle leaves the size as it was, so the digest is what has to give
-    // the change away. An answer taken from the earlier reading would still be Verified.
-    data[data.size() / 2] ^= 1;
-    WriteBytes(m_patchDir + L"Upgrader.exe", data);
+    // the change away. An answer taken from the earlier reading would still be Verified, and so
+    // would the answer after a rewrite that failed, which is why the test ends if it does.
+    ASSERT_NO_FATAL_FAILURE(FlipBit(data, data.size() / 2));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(m_patchDir + L"Upgrader.exe", data));
     EXPECT_EQ(VerifyPatchFolder(m_patchDir, trust, kPackageVersion, nullptr, &held), PackageCheck::FileMismatch);
 }
 
@@ -106,23 +146,17 @@
     const PackageTrust trust = SingleRootTrust(m_makerKey);
     HeldFiles held;
     ASSERT_EQ(VerifyPatchFolder(m_patchDir, trust, kPackageVersion, nullptr, &held), PackageCheck::Verified);
-    // MakePackage puts a second package in place and points m_patchDir at it, while the first
-    // folder stays on disk with its files held. The path is kept here so that the test can return
-    // to it.
-    const std::wstring first = m_patchDir;
-    MakePackage();
+    // From here m_patchDir is the second package, while the first folder stays on disk with its
+    // files held.
+    ASSERT_NO_FATAL_FAILURE(MakeSecondPackage());
     std::string data = ReadBytes(m_patchDir + L"Upgrader.exe");
-    data[data.size() - 1] ^= 1;
-    WriteBytes(m_patchDir + L"Upgrader.exe", data);
+    ASSERT_NO_FATAL_FAILURE(FlipBit(data, data.size() - 1));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(m_patchDir + L"Upgrader.exe", data));
     // Upgrader.exe is held under this manifest from the first folder, with matching bytes. An
     // entry looked up by name alone would pass the altered copy in the second folder.
     EXPECT_EQ(VerifyPatchFolder(m_patchDir, trust, kPackageVersion, nullptr, &held), PackageCheck::FileMismatch);
-    // Held files refuse deletion, so the release comes before the second folder is removed.
-    // Setting m_patchDir back afterwards leaves the fixture pointing at the folder that still
-    // exists.
-    held.ReleaseAll();
-    RemovePackage();
-    m_patchDir = first;
+    // Held files refuse deletion. `held` closes them when this body returns, here or at a failed
+    // ASSERT above, and so before TearDown removes the two folders.
 }
 
 TEST_F(PackageVerifyTest, Sha256FileMatchesOpenSslsDigestsAcrossReadBoundaries) {
@@ -166,17 +200,18 @@
     };
     auto flipByte = [](const wchar_t* name, std::size_t offset) {
         // Captures by value, because the returned function runs long after the factory's
-        // parameters are gone. The offset has to lie inside the file, since the byte is changed
-        // without a bounds check.
+        // parameters are gone. An offset outside the file fails the change and leaves the file
+        // as it was.
         return [=](PackageVerifyTest& t) {
             std::string data = ReadBytes(t.m_patchDir + name);
-            data[offset] ^= 0x01;
+            ASSERT_NO_FATAL_FAILURE(FlipBit(data, offset));
             WriteBytes(t.m_patchDir + name, data);
         };
     };
     auto remove = [](const wchar_t* name) {
         // An ASSERT macro returns from the function it stands in, which must return void. Here it
-        // ends this change and records the failure, but the loop that called it goes on.
+        // ends this change alone; PreparePackage, which runs the change, hands the failure on to
+        // the loop, and the test ends there.
         return [=](PackageVerifyTest& t) { ASSERT_TRUE(DeleteFileW((t.m_patchDir + name).c_str())); };
     };
     auto copyFixture = [](const wchar_t* fixture, const wchar_t* name) {
@@ -262,9 +297,7 @@
         SCOPED_TRACE(c.what);
         // Every case starts from a fresh copy, since the case before it changed the folder and
         // then had files removed from it.
-        RemovePackage();
-        MakePackage();
-        if (c.change) c.change(*this);
+        ASSERT_NO_FATAL_FAILURE(PreparePackage(c.change));
         // Reading through a null member pointer is undefined, so the row without a key gets an
         // empty string instead.
         const std::string key = c.key ? this->*c.key : std::string();
@@ -281,9 +314,7 @@
         const std::vector<std::wstring> afterRemoval = FileNamesIn(m_patchDir);
 
         // The one-pass check a download uses answers and removes the same.
-        RemovePackage();
-        MakePackage();
-        if (c.change) c.change(*this);
+        ASSERT_NO_FATAL_FAILURE(PreparePackage(c.change));
         // For a refused package the one-pass check reports the original reason, while the two-step
         // way finds an emptied folder. The replayed package gives WrongVersion here but
         // MissingManifest above. With a trusted manifest both ways end alike: the unlisted DLL
@@ -501,8 +532,7 @@
         // The package is rebuilt for each of the two ways, because the one-pass check empties the
         // folder when it refuses.
         for (const bool oneCall : {false, true}) {
-            RemovePackage();
-            MakePackage();
+            ASSERT_NO_FATAL_FAILURE(PreparePackage());
             if (c.certificate) {
                 ASSERT_TRUE(
                     CopyFileW((kFixtures + c.certificate).c_str(), (m_patchDir + L"Upgrade.cert").c_str(), FALSE));
@@ -566,8 +596,7 @@
         ASSERT_TRUE(ParseUtcTime(c.clock, trust.machineClock));
         trust.floorReadable = c.floorReadable;
         trust.fetchedInsideWindow = c.fetchedInsideWindow;
-        RemovePackage();
-        MakePackage();
+        ASSERT_NO_FATAL_FAILURE(PreparePackage());
         if (c.certified) {
             // Certificate and release signature go in as a pair: with Upgrade.cert present, the
             // maker's direct signature would no longer count.
